The accent trim tests never have two accents that each cut a different mesh of the same host. Nothing therefore checks that both get attached, or that a host rebuilt for a newly attached accent keeps the cut of one attached earlier. Cover both situations, because a mistake there would lose an accent or fill its cut in again on decks and patios.

`FakeAccent` decides what to remove with one comparison, `polygon[0].x < cutBelowX_`. The host's triangles start at x 0 and 1 in the first mesh and at x 10 in the second, so an accent with an edge of 0.5 touches the first mesh alone. No edge touches the second mesh alone, because any edge above 10 also removes everything to its left. A later accent that cuts the same set replaces the mark in `set.accent`, so two cutting accents in one scene keep both marks only if the earlier one empties the first set and the later one then empties the second, which leaves no triangle of the host to check.

What the fake lacks is a lower bound. I give it a public member `cutFromX` and require `polygon[0].x >= cutFromX` as well as the existing upper comparison. The default is `-kFarValue`, the "no limit" value from the geometry headers, so an accent that leaves the member alone removes exactly what it removes today. A fourth constructor argument would also work, but a member set after construction matches how `hidden` is already handled and leaves the existing constructor calls as they are. The class comment describes only the right-hand edge, so it has to mention the start too.

With `cutBelowX_` at 100, the present comparison removes the triangles starting at 0, 1 and 10, and the accent marks both sets. With `cutFromX` at 5, the triangles at 0 and 1 fail the lower bound and stay, while the one at 10 goes, so only the second set is marked. An accent with an edge of 0.5 and the default start still removes only the triangle at 0. Together the two accents leave one mark on each set, whatever order they run in.

The first case has two accents that are both new to the host. Both pairs should end up in `attached_`, and each accent should be told of the host once. I list the accents in the same order as the sets they cut, so the expected list is the same whether the function goes through accents or sets. That order is probably not something the function promises in general, and I do not want the test to depend on a less obvious choice.

The second case starts with the first accent's pair already in `attached_`. Alone, that accent causes no rebuild, but the new accent does, and `ClearMeshes` destroys every host mesh. The rebuilt geometry must therefore come from sets that carry both cuts. The test expects one clear and one remaining mesh, holding the single triangle that starts at x 1, since the second set is empty and gives no mesh. It also expects that the known accent is not told of the host again. If the rebuild skipped the sets of attached accents, or restored their uncut triangles, the mesh checks would fail.

@@ -29,7 +29,8 @@
 Object* AsObject(FakeObject& object) { return reinterpret_cast<Object*>(&object); }
 
 // An accent that, when asked, removes from every set the triangles whose
-// first vertex lies left of its edge and marks the sets it changed.
+// first vertex lies left of its edge, but not left of cutFromX, and marks
+// the sets it changed.
 class FakeAccent : public SurfaceAccent {
  public:
   FakeAccent(int index, bool overlaps, float cutBelowX)
@@ -50,8 +51,9 @@
       const size_t before = set.polygons.size();
       // Only the first vertex decides. With an edge of 0.5 the host's triangle starting at x 0
       // goes, while those starting at 1 and 10 stay.
-      std::erase_if(set.polygons,
-                    [&](const VertexPolygon& polygon) { return polygon[0].x < cutBelowX_; });
+      std::erase_if(set.polygons, [&](const VertexPolygon& polygon) {
+        return polygon[0].x >= cutFromX && polygon[0].x < cutBelowX_;
+      });
       // The mark is set only if the count fell, so an accent that overlaps but removes nothing
       // leaves no trace. A later accent that cuts the same set replaces the mark.
       if (set.polygons.size() != before) set.accent = this;
@@ -61,6 +63,8 @@
   void AddHost(Object* host) override { hosts.push_back(host); }
 
   bool hidden = false;
+  // Where the cut starts; no limit by default. A start of 5 spares the host's first mesh.
+  float cutFromX = -kFarValue;
   int reshapes = 0;
   // The negative start values can't be mistaken for an expected height or offset, so an expected 0
   // proves that a 0 was really passed.
@@ -198,6 +202,34 @@
   EXPECT_TRUE(cutter.hosts.empty());
   EXPECT_EQ(host_.clears, 0);
   EXPECT_EQ(Positions(host_.meshes), before);
+}
+
+TEST_F(AccentTrims, AccentsCuttingDifferentMeshesAreBothAttached) {
+  FakeAccent left(4, true, 0.5f);     // removes the first triangle of mesh 0
+  FakeAccent right(5, true, 100.0f);  // removes the triangle of mesh 1
+  right.cutFromX = 5.0f;
+  scene_.accents = {&left, &right};
+  EXPECT_TRUE(Apply());
+  EXPECT_EQ(attached_, (std::vector<ControlRefPair>{{4, 104}, {5, 105}}));
+  EXPECT_EQ(left.hosts.size(), 1u);
+  EXPECT_EQ(right.hosts.size(), 1u);
+}
+
+TEST_F(AccentTrims, MeshesRemadeForANewAccentKeepTheCutOfAnAttachedOne) {
+  FakeAccent known(4, true, 0.5f);
+  FakeAccent added(5, true, 100.0f);
+  added.cutFromX = 5.0f;
+  scene_.accents = {&known, &added};
+  attached_ = {{4, 104}};
+  EXPECT_TRUE(Apply());
+  EXPECT_EQ(attached_, (std::vector<ControlRefPair>{{4, 104}, {5, 105}}));
+  EXPECT_TRUE(known.hosts.empty());
+  EXPECT_EQ(added.hosts.size(), 1u);
+  EXPECT_EQ(host_.clears, 1);
+  // Only the second triangle of mesh 0 survives both cuts.
+  ASSERT_EQ(host_.meshes.size(), 1u);
+  ASSERT_EQ(host_.meshes[0].size(), 1u);
+  EXPECT_EQ(host_.meshes[0][0][0].x, 1.0f);
 }
 
 TEST_F(AccentTrims, SetsLeftEmptyGiveNoMesh) {
